A message key or text of more than 65535 UTF-16 units in the built-in constants table gets a wrong length in the block, and the program still builds. Such a table should fail the build with a clear message, because a reader would misread everything after that entry.

For each key and text in kConstants, MakeBlock writes text.size() through put with a width of two bytes, and the UTF-16 units follow. The cast to uint32_t keeps any realistic size, but the two-byte field keeps only its low 16 bits. The comment there admits that only counts up to 65535 survive, and it relies on the table staying far below that. That holds for the present texts, but nothing enforces it, so this is a latent fault.

A text of 65536 units, which is 0x10000, shows the effect. Today its length field is written as 0, yet the loop still writes all 65536 units behind it. A reader would take the text as empty and then read its first unit as the next length, so every later pair would probably come out wrong too. With 65537 units the field says 1, which is just as misleading. With the check in place, both tables stop the build, while a text of exactly 65535 units still passes and its length is stored as 0xFF 0xFF.

I want the check at compile time, since kConstants is constexpr and a bad table is a mistake made by whoever edits it. A runtime check would only move the discovery to the user. Widening the length field would also remove the limit, but it changes the byte layout that kVersion identifies, and every reader would have to follow. Throwing from inside MakeBlock would stop constant evaluation as well, but a static_assert over the whole table states the reason directly. It also sits ahead of the code that computes the size and fills the block.

The limit applies to keys as well as texts, because both go through the same length field, so the check walks both halves of each pair. The comment at the length field has to change too, since the bound is now enforced instead of assumed. The write itself stays the same, so BuiltInResource("VXLANG_CONSTS") still gives its callers the same bytes. An ordinary unit test cannot cover a build that must fail. The boundary can be confirmed by temporarily putting texts of 65535 and 65536 units in the table: the first must compile and the second must not.

@@ -258,6 +258,19 @@
 // Written unchanged as the block's second byte, right after kVersion.
 constexpr uint8_t kAutoSaveLangSource = 1;
 
+// The most UTF-16 units a key or a text may have, because its length is stored in two bytes.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+
+// Tells whether the length of every key and text in the table fits its two-byte field. A longer
+// one would be stored with a wrong length, and a reader would lose its place in the block.
+constexpr bool TextLengthsFit() {
+  for (const auto& pair : kConstants)
+    for (std::u16string_view text : pair)
+      if (text.size() > kMaxTextUnits) return false;
+  return true;
+}
+static_assert(TextLengthsFit(), "A key or text in kConstants exceeds its two-byte length field");
+
 // Counts the bytes MakeBlock will write, so that the array's size is fixed at compile time. Every
 // field MakeBlock puts must be counted here, or the block comes out the wrong size.
 constexpr size_t BlockSize() {
@@ -300,8 +313,9 @@
   for (const auto& pair : kConstants) {
     // Within a pair, the key is written before its English text.
     for (std::u16string_view text : pair) {
-      // The length is a count of UTF-16 units held in two bytes. Only counts up to 65535 survive
-      // the narrowing, and every text in the table stays far below that.
+      // The length is a count of UTF-16 units held in two bytes. Only counts up to kMaxTextUnits
+      // survive the narrowing, and the static_assert on TextLengthsFit stops the build for a table
+      // with a longer key or text.
       put(static_cast<uint32_t>(text.size()), 2);
       // Each unit goes out little-endian. For example, u'A' (0x0041) becomes 0x41 followed by
       // 0x00.
